When upstream changes the media type in mid-stream by attaching a new type to a sample, the Preview output of the Smart Tee does not follow. Its copies carry no type, so the preview peer goes on reading the new data as the old format, and samples that outgrow the preview buffers are not shown. Preview should tell its peer about a type that the peer accepts, provide buffers large enough for it, and send no copies while the peer refuses it. Both outputs should report the new connection type once their peers have taken it. Capture must not be disturbed.

The tee can meet a type change while it streams. The base input pin checks a type attached to a sample and takes it, so when `CTeeInputPin::Receive` gets S_OK from its base, the input's current type is already the new one. Both outputs then get the sample through `Pass`, and neither of them looks at the type.

For capture this mostly works, because `Deliver(sample)` hands over the same object with the type still attached. The preview path takes a buffer of its own, copies the bytes, and sets the length, the times, the sync point and the discontinuity flag. It never calls `SetMediaType` on the copy, so the peer has no way to learn that the format is different.

Take a preview connected at 640x480 with two bytes per pixel, which is 614400 bytes per frame, and suppose that its buffers have just that size. If upstream switches to 320x240, a frame is 153600 bytes. The test `length <= copy->GetSize()` passes, and the copy is delivered without a type, so the peer probably draws a quarter of a picture as a whole one. If upstream switches to 1280x720 instead, a frame is 1843200 bytes. The test fails, `result` stays E_FAIL, and that repeats for each frame of this size.

I need to know when an output is behind the input, and I would rather not carry a separate pending flag. An output accepts just the input's type when it connects, so its own `CurrentMediaType()` equals the input's at that point. If the two differ later, the input has changed type and this output's peer has not taken the change yet. `TypeChanged` makes exactly that comparison, and `AdoptType` ends the difference.

This matters because preview may skip frames. If I attached the type only to the copy of the sample that brought it, and no buffer were free at that moment, the change would be lost for good. With the comparison, a skipped frame leaves the types different, and the next copy that does go out carries the type. If upstream returns to the old type before preview has adopted the new one, the types are equal again and the copies simply resume without an attached type.

Before copying in a changed type, `PassCopy` asks the peer with `QueryAccept`. If the answer is not S_OK, it returns without taking a buffer, because delivering the data would show garbage or push the peer into an error. I ask again on each sample while the types differ, which costs one call per frame in an unusual state and saves me from remembering a refused type. Refusing the type at the input is no alternative, since a preview that cannot follow would then stop the recording.

The buffers need more thought. `DecideBufferSize` already works out the room from the type's `lSampleSize` and from the input's allocator, so I move that calculation into `NeededBufferSize` and use it in both situations. The result for a connection stays the same: the largest of the request, the sample size and the upstream buffer size, and at least 1. A request of 0 with a sample size of 1000 and upstream buffers of 4096 still gives 4096.

The obvious way to enlarge the buffers is to decommit the present allocator, set new properties and commit it again. That probably fails while the peer still holds a buffer, and a renderer that keeps its last picture until the next one arrives would block the change indefinitely. So `GrowBuffers` makes a new allocator with `InitAllocator`, sizes and commits it, and announces it with `NotifyAllocator`. After that it decommits and releases the old one, whose memory goes once its outstanding samples come back. The request starts from the old allocator's properties, so the buffer count, alignment and prefix are asked for again.

If any of those steps fails, the old allocator stays in place and the existing fit test decides about the frame. A peer that insists on its own allocator therefore still gets frames that fit, and misses those that do not. For the 1280x720 example with a peer that accepts both the type and the allocator, `GrowBuffers` asks for at least 1843200 bytes. The first copy that goes out then carries the new type. For 320x240 the present buffers are normally enough, and only the type is attached.

Replacing the allocator on the streaming thread creates a race with stopping. `Inactive` decommits whatever `allocator_` points to, and if a larger allocator were installed just after that, it would stay committed in a stopped filter. I override `Active` and `Inactive` to do the base work under `buffers_lock_` and to record the state in `active_`. `GrowBuffers` takes the same lock and does nothing when the pin is not active. I do not use the filter lock here, because `NotifyAllocator` calls into the peer, and holding the filter lock across that call invites a lock-order problem.

`AdoptType` does take the filter lock, but only for the assignment, since other threads may ask the pin for its connection type. It also checks `IsConnected`, so that a late sample cannot put a type on a pin that has been disconnected in the meantime. Preview adopts only after `Deliver` returns S_OK. S_FALSE means that the peer did not take the sample, so the next copy carries the type again.

On the capture side the sample and the returned result remain as they are. The pin only updates its own type after a successful delivery, so that it reports what its peer now receives. It does so only if the sample really had a type attached, because otherwise the peer has not been told anything. `DeleteMediaType` accepts null, which keeps the cleanup to one call.

There is one detail about recycled buffers. I assume that an allocator clears an attached type when a sample comes back, but that is not promised, and with several buffers an old type could reappear on a later copy. `PassCopy` therefore calls `SetMediaType` with null when the type is unchanged and ignores a failure in that case. If attaching a changed type fails, the copy is not delivered, because without its type it would bring the present problem back.

Tests should connect both outputs, send a sample with a smaller type, and check that the preview copy carries that type, that the following copy carries none, and that both outputs report it as their connection type. A larger type should arrive whole even while the peer holds an earlier preview buffer. With no free buffer at the moment of the change, the next delivered copy should have the type. A peer that refuses the type should get no copies until an acceptable type returns, while capture receives each sample and `Receive` still returns the capture result.

@@ -5,9 +5,13 @@
  * and accept just the type the input is connected with, so the input has to be connected first.
  * Flushes, segments and ends of stream go to whichever outputs are connected. Preview is best
  * effort: it does not wait for a buffer, and its result does not reach upstream.
+ * A type attached to a sample changes the input's type in mid-stream. Capture passes it on with the
+ * sample; preview attaches it to its next copy and gets larger buffers when the type needs them.
+ * While the preview's peer refuses the type, preview sends no copies.
  */
 #include "media/smart_tee.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -51,13 +55,33 @@
   // Quality messages from either branch end here: nothing is adjusted and nothing is passed
   // upstream.
   HRESULT Notify(IBaseFilter*, Quality) override { return E_NOTIMPL; }
+  // Both do the base's work and record for GrowBuffers whether the allocator is committed.
+  HRESULT Active() override;
+  HRESULT Inactive() override;
   // Hands the sample on: the capture pin the sample itself, the preview pin a copy
-  // without times, or nothing when no preview buffer is free.
+  // without times, or nothing when no preview buffer is free or the peer refuses the
+  // input's new type.
   HRESULT Pass(IMediaSample* sample);
 
  private:
+  // True from the moment the input takes another type until AdoptType. A skipped copy leaves it
+  // true, so a later copy carries the type instead.
+  bool TypeChanged() const;
+  // Makes the input's type this pin's own, once the peer has received it with a sample.
+  void AdoptType();
+  // The room a buffer needs for samples of the input's type; at least 1.
+  LONG NeededBufferSize() const;
+  // Replaces the allocator by one with larger buffers when the input's type, or a sample of
+  // `length` bytes, needs them. The present allocator stays when that fails.
+  void GrowBuffers(LONG length);
+  HRESULT PassThrough(IMediaSample* sample);
+  HRESULT PassCopy(IMediaSample* sample);
+
   CSmartTee* const tee_;
   const bool preview_;
+  // Keeps GrowBuffers, on the streaming thread, apart from Active and Inactive.
+  CCritSec buffers_lock_;
+  bool active_ = false;  // guarded by buffers_lock_
 };
 
 class CSmartTee final : public CBaseFilter {
@@ -126,6 +150,7 @@
   // Tests for S_OK rather than FAILED because S_FALSE is a success code that still means the
   // sample is not to be taken.
   if (result != S_OK) return result;
+  // A type attached to the sample is the input's type by now; each output compares it with its own.
   HRESULT capture = S_OK;
   if (tee_->outputs[0]->IsConnected()) capture = tee_->outputs[0]->Pass(sample);
   if (tee_->outputs[1]->IsConnected()) tee_->outputs[1]->Pass(sample);
@@ -174,6 +199,19 @@
     : CBaseOutputPin(preview ? L"Smart Tee preview" : L"Smart Tee capture", tee, lock, result, name),
       tee_(tee),
       preview_(preview) {}
+
+HRESULT CTeeOutputPin::Active() {
+  CAutoLock lock(&buffers_lock_);
+  const HRESULT result = CBaseOutputPin::Active();
+  active_ = SUCCEEDED(result);
+  return result;
+}
+
+HRESULT CTeeOutputPin::Inactive() {
+  CAutoLock lock(&buffers_lock_);
+  active_ = false;
+  return CBaseOutputPin::Inactive();
+}
 
 HRESULT CTeeOutputPin::CheckConnect(IPin* pin) {
   if (!tee_->input().IsConnected()) return VFW_E_NOT_CONNECTED;
@@ -196,24 +234,37 @@
   return S_OK;
 }
 
-HRESULT CTeeOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  const CMediaType& type = tee_->input().CurrentMediaType();
-  if (request->cBuffers < (preview_ ? kPreviewBuffers : kCaptureBuffers)) {
-    request->cBuffers = preview_ ? kPreviewBuffers : kCaptureBuffers;
-  }
-  // The size only grows from here on. With a request of 0, a sample size of 1000 and upstream
-  // buffers of 4096, it goes to 1000 and then to 4096.
-  if (request->cbBuffer < static_cast<LONG>(type.lSampleSize)) request->cbBuffer = static_cast<LONG>(type.lSampleSize);
+// An output connects with the input's type, so a difference can only come from a later change.
+bool CTeeOutputPin::TypeChanged() const {
+  return !(CurrentMediaType() == tee_->input().CurrentMediaType());
+}
+
+void CTeeOutputPin::AdoptType() {
+  CAutoLock lock(lock_);
+  // The pin may have been disconnected while the sample was on its way.
+  if (IsConnected()) SetMediaType(&tee_->input().CurrentMediaType());
+}
+
+LONG CTeeOutputPin::NeededBufferSize() const {
+  LONG size = static_cast<LONG>(tee_->input().CurrentMediaType().lSampleSize);
   // A type without a fixed sample size (or one smaller than the upstream buffers) still
   // needs room for every sample that may arrive: size like the input's allocator.
   ALLOCATOR_PROPERTIES input{};
   if (IMemAllocator* upstream = tee_->input().Allocator();
-      upstream != nullptr && SUCCEEDED(upstream->GetProperties(&input)) && request->cbBuffer < input.cbBuffer) {
-    request->cbBuffer = input.cbBuffer;
-  }
-  // Reached with 0 when neither the type nor the input's allocator gave a size; the allocator is
-  // still asked for a non-empty buffer.
-  if (request->cbBuffer <= 0) request->cbBuffer = 1;
+      upstream != nullptr && SUCCEEDED(upstream->GetProperties(&input))) {
+    size = std::max(size, input.cbBuffer);
+  }
+  // Neither the type nor the input's allocator may give a size; the buffer must still not be empty.
+  return std::max<LONG>(size, 1);
+}
+
+HRESULT CTeeOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+  if (request->cBuffers < (preview_ ? kPreviewBuffers : kCaptureBuffers)) {
+    request->cBuffers = preview_ ? kPreviewBuffers : kCaptureBuffers;
+  }
+  // The size only grows. With a request of 0, a sample size of 1000 and upstream buffers of 4096,
+  // it goes to 4096.
+  request->cbBuffer = std::max(request->cbBuffer, NeededBufferSize());
   if (request->cbAlign <= 0) request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT result = allocator->SetProperties(request, &actual);
@@ -223,8 +274,52 @@
   return actual.cbBuffer >= request->cbBuffer ? S_OK : E_FAIL;
 }
 
+void CTeeOutputPin::GrowBuffers(LONG length) {
+  CAutoLock lock(&buffers_lock_);
+  // After Inactive nothing would decommit a new allocator again.
+  if (!active_ || allocator_ == nullptr || input_pin_ == nullptr) return;
+  ALLOCATOR_PROPERTIES request{};
+  if (FAILED(allocator_->GetProperties(&request))) return;
+  const LONG needed = std::max(length, NeededBufferSize());
+  if (request.cbBuffer >= needed) return;
+  request.cbBuffer = needed;
+  // A new allocator instead of new properties for the present one: the peer may still hold
+  // buffers of that, and it could not be resized before they come back.
+  IMemAllocator* larger = nullptr;
+  if (FAILED(InitAllocator(&larger))) return;
+  // The peer hears of the new allocator last, when nothing else can fail any more.
+  if (FAILED(DecideBufferSize(larger, &request)) || FAILED(larger->Commit()) ||
+      FAILED(input_pin_->NotifyAllocator(larger, FALSE))) {
+    larger->Decommit();
+    larger->Release();
+    return;
+  }
+  allocator_->Decommit();
+  allocator_->Release();
+  allocator_ = larger;
+}
+
 HRESULT CTeeOutputPin::Pass(IMediaSample* sample) {
-  if (!preview_) return Deliver(sample);
+  return preview_ ? PassCopy(sample) : PassThrough(sample);
+}
+
+HRESULT CTeeOutputPin::PassThrough(IMediaSample* sample) {
+  const HRESULT result = Deliver(sample);
+  if (result != S_OK || !TypeChanged()) return result;
+  // The peer knows the new type only if this sample brought it.
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) == S_OK) AdoptType();
+  DeleteMediaType(attached);
+  return result;
+}
+
+HRESULT CTeeOutputPin::PassCopy(IMediaSample* sample) {
+  const bool changed = TypeChanged();
+  if (changed) {
+    // The peer would misread data of a type it refuses, so it gets none until the type suits it.
+    if (GetConnected()->QueryAccept(&tee_->input().CurrentMediaType()) != S_OK) return S_OK;
+    GrowBuffers(sample->GetActualDataLength());
+  }
   IMediaSample* copy = nullptr;
   // AM_GBF_NOWAIT makes the call return at once when downstream still holds the buffers; waiting
   // here would hold up the next capture sample.
@@ -235,9 +330,15 @@
   BYTE* target = nullptr;
   const LONG length = sample->GetActualDataLength();
   HRESULT result = E_FAIL;
+  CMediaType type;
+  if (changed) type = tee_->input().CurrentMediaType();
+  // Null removes a type that a recycled buffer may still carry. Only a changed type has to be
+  // attached for the copy to be of use.
+  const bool typed = SUCCEEDED(copy->SetMediaType(changed ? &type : nullptr)) || !changed;
   // GetSize is the capacity of the copy. A sample that does not fit is not cut short: the copy
   // goes undelivered and the result stays E_FAIL.
-  if (SUCCEEDED(sample->GetPointer(&source)) && SUCCEEDED(copy->GetPointer(&target)) && length <= copy->GetSize()) {
+  if (typed && SUCCEEDED(sample->GetPointer(&source)) && SUCCEEDED(copy->GetPointer(&target)) &&
+      length <= copy->GetSize()) {
     std::memcpy(target, source, static_cast<std::size_t>(length));
     copy->SetActualDataLength(length);
     // Null pointers clear the times, so a preview renderer has no presentation time to wait for.
@@ -245,6 +346,8 @@
     copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
     copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
     result = Deliver(copy);
+    // S_FALSE would mean that the peer did not take the copy, nor the type with it.
+    if (changed && result == S_OK) AdoptType();
   }
   // Gives back the reference from GetBuffer on both paths; without it the preview buffer would not
   // become free again.
